An amount written in two units isn't recognised as what the rate beside it measures: "6 ft 6 in at 2 ft / s" multiplies, whereas "6 ft at 2 ft / s" divides and gives the time. Compound amounts should divide in the same way, because a product of the two means nothing.

`operatorBetween` decides what the "at" or "for" between an amount and a rate stands for. If the amount's unit and the rate's numerator have equal base units, it answers `divisionOperator`, otherwise `multiplicationOperator`. It only asks for the amount's unit when the token is a `unitExpression`. The unit pass turns "5 ft 3 in" into a `compoundUnitExpression`, so for such an amount `unit` is null, `numerator` stays empty and the answer is always multiplication.

For "6 ft at 2 ft / s" the present code compares ft with ft and picks division, which comes to 3 seconds. For "6 ft 6 in at 2 ft / s" it picks multiplication, although the question is the same. With the compound's unit known, the second line also compares ft with ft and divides: 6.5 ft over 2 ft / s should come to 3.25 seconds.

`CompoundUnitExpressionTokenMetadata` already keeps the first unit as `primaryUnitMetadata`, and the comparison only needs base units, so that one unit is enough. I read it from the metadata in a small helper, `unitOfAmount`, instead of letting `unitIn` see every token type. The latter could find a unit in tokens that multiply today, and their result would change unasked. The helper names the compound metadata type directly, so I include its header too. A compound whose base unit differs from the numerator's still multiplies, and so does any amount that is neither a unit expression nor a compound.

A test should check the operator subtype for "6 ft 6 in at 2 ft / s" and for the same line with "for", and should keep "100 km at 50 km/h" dividing and "2 hours at 50 km/h" multiplying. A preposition behind the rate probably takes over the same operator, so a line with one there deserves a look. It also still has to be checked that the evaluator divides a compound by a rate as it does a plain amount, since this function only chooses the operator.

@@ -15,6 +15,7 @@
 #include "TavrineCore/Parsing/Tokens/AmountMetadata.h"
 #include "TavrineCore/Parsing/Tokens/NumberMetadata.h"
 #include "TavrineCore/Parsing/Tokens/TokenList.h"
+#include "TavrineCore/Parsing/Tokens/UnitMetadata.h"
 #include "TavrineCore/Utility/Pluralize.h"
 
 namespace tavrine::passes {
@@ -185,12 +186,22 @@
   return unit != nullptr ? UnitRelations::numeratorOf(*unit) : std::nullopt;
 }
 
+/// The unit that an amount is measured in: the km of "100 km", the ft of "6 ft 6 in".
+const TCUnit* unitOfAmount(const Token& amount) {
+  if (amount.is(TokenType::unitExpression)) return unitIn(amount);
+  // A compound is described in terms of its first unit, which is enough to compare base units. Any
+  // other token gives null.
+  const auto* it = amount.metadataAs<CompoundUnitExpressionTokenMetadata>();
+  return it != nullptr ? &it->primaryUnitMetadata.underlyingTCUnit : nullptr;
+}
+
 /// So much of what the rate gives, divided by the rate, is the time it takes; all else is multiplied.
 TokenSubType operatorBetween(const Token& amount, const Token& rate) {
   // "100 km at 50 km/h": the amount is km, the rate's numerator is km, the base units match, so
-  // the result is division, which gives the time. "2 hours at 50 km/h" has different base units
-  // and gives multiplication. So does an amount that is not a unit expression.
-  const TCUnit* unit = amount.is(TokenType::unitExpression) ? unitIn(amount) : nullptr;
+  // the result is division, which gives the time. "6 ft 6 in at 2 ft / s" divides as well. "2 hours
+  // at 50 km/h" has different base units and gives multiplication. So does an amount that is
+  // neither a unit expression nor a compound one.
+  const TCUnit* unit = unitOfAmount(amount);
   const std::optional<TCUnit> numerator = unit != nullptr ? numeratorOf(rate) : std::nullopt;
   return numerator && haveEqualBaseUnits(*unit, *numerator) ? TokenSubType::divisionOperator
                                                             : TokenSubType::multiplicationOperator;
